The save creator tool always replaces the loaded progress with a complete finished game shortly after showing it. A developer who only wants to read a save, or to unlock the costumes while keeping the real coins, cannot do so. Let the environment variable VK_SAVE_FILL choose what is filled, as comma-separated names: flags, coins, progress (progression, game version and last played level), levels, costumes, or none. With none, the tool should only show the save. A misspelt name should write no test values and appear in the result label. Unset or empty, the variable should change nothing.

SaveAsync sets _hasBeenLoaded, waits FILL_DELAY seconds and then runs one fixed sequence of setters: the three flags, the coins, the progression, the game version, the last played level, the level scores and the costumes. The only check on the way is whether the save still exists after the wait. Once the routine has started, nothing the developer can set keeps any of these values out of the file.

That is awkward for a tool that also displays the save. Someone who opens it to look at a progress file has five seconds before its contents are overwritten. Someone who wants a save with every costume but ordinary coins gets INT_MAX passed to SetCoins along with the costumes. Both needs have the same cause, which is that the set of values to write is not selectable.

The choice has to come from somewhere. A designer field on the component would be the obvious place, but it needs a new member in the class declaration, and it would mean changing scene content each time somebody wants a different fill. An environment variable suits a developer tool better: it is chosen per run, leaves the scene alone and keeps the class interface as it is. I call it VK_SAVE_FILL and read it with std::getenv in a helper next to the other file-local functions.

I group the values into five parts instead of naming each setter. The flags belong together, since a finished tutorial with a pending first launch is rarely what anyone wants. Progression, game version and last played level become progress, partly because those three calls already stand next to each other. Coins, levels and costumes are separate parts. Each name maps to a bit, and none maps to zero, so it needs no special branch in the parser. A value of none,levels therefore simply means levels.

The order of the writes matters more than it seems. The save tables keep their keys in the order in which they were first added, so moving a setter could change the layout of a newly filled file. I leave every call where it stands in the sequence and only put conditions around it. When the variable is unset or empty, RequestedParts returns a value with all bits set, every condition holds, and the same calls run in the same order with the same arguments as today.

The early exit needs care. _hasBeenLoaded must still become true when there is nothing to fill, because it stops a later save result from starting another fill, and HasBeenLoaded reports it to others. So the variable is read just after that assignment and before the wait. If no part is selected, the routine ends there: it does not wait, does not call SetDeviceId and does not call Save. The first write of a missing file probably happens while the save is being opened, not in this routine, so none does not promise that the disk is untouched in that case.

A misspelt name could be skipped, but then levels,costume would quietly write half of what was asked for. Filling everything instead would be worse, because it destroys the values the developer was trying to keep. I stop at the first unknown name, select nothing and put UNKNOWN FILL PART: followed by the name in the result label. This replaces the load result shown there, which I accept because the run has to be repeated anyway. Matching is exact, so a space after a comma also makes a name unknown. Empty names from a doubled or trailing comma are skipped.

Take a save with 120 coins and VK_SAVE_FILL=levels. Under the present lines the variable has no effect, and after the wait SetCoins receives INT_MAX, which the save limits to the most gold it can hold. Under the new lines only the bit for levels is set, so the coins stay at 120 and the flags and costumes are not touched, while level 0 gets 3 stars and a high score of INT_MAX. With VK_SAVE_FILL=none, the present lines still write the whole finished game, whereas the new ones return before the wait.

The device identifier is not a part of its own. It is still set whenever anything is filled, as now, because the save compares the stored identifier with the current device, and a filled save should belong to the machine that filled it. The header comment of the file describes the chain of events, so it gains a sentence about the variable.

A test should pin down the unset case first: all values are written, as before. Next come levels alone with the other values kept, none with HasBeenLoaded true and no test values after the delay, and levels,costume with nothing filled and the label showing the unknown name costume. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * starts SaveAsync, which waits, sets the test values and saves. The result of that write returns
  * through OnSaveEnd, which shows the filled content. The _save reference also marks that the
  * subscriptions are made, and Unsubscribe undoes them.
+ *
+ * The environment variable VK_SAVE_FILL limits the test values to the parts it names. With "none"
+ * or an unknown name SaveAsync ends before its wait and writes nothing.
  */
 #include "game/dev/VkGameSaveCreator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "game/core/saves/VkGameSave.h"
 #include "game/core/services/VkServiceManager.h"
@@ -29,6 +36,44 @@
 const char* Flag(bool pValue) { return pValue ? "True" : "False"; }
 std::string LevelName(int pIndex) { return VkGameSaveCreator::TEST_LEVEL_NAME + std::to_string(pIndex); }
 std::string CostumeName(int pIndex) { return VkGameSaveCreator::TEST_COSTUME_NAME + std::to_string(pIndex); }
+
+constexpr const char* FILL_VARIABLE = "VK_SAVE_FILL";
+constexpr unsigned FILL_FLAGS = 1u << 0;
+constexpr unsigned FILL_COINS = 1u << 1;
+constexpr unsigned FILL_PROGRESS = 1u << 2;  // progression, game version, last played level
+constexpr unsigned FILL_LEVELS = 1u << 3;
+constexpr unsigned FILL_COSTUMES = 1u << 4;
+
+struct FillPart {
+  const char* name;
+  unsigned bits;
+};
+constexpr FillPart FILL_PARTS[] = {{"none", 0},
+                                   {"flags", FILL_FLAGS},
+                                   {"coins", FILL_COINS},
+                                   {"progress", FILL_PROGRESS},
+                                   {"levels", FILL_LEVELS},
+                                   {"costumes", FILL_COSTUMES}};
+
+// The parts named in FILL_VARIABLE, separated by commas; every part when it is unset or empty.
+// An unknown name is given back in rUnknown, and then no part is selected.
+unsigned RequestedParts(std::string& rUnknown) {
+  const char* value = std::getenv(FILL_VARIABLE);
+  if (!value || !*value) return ~0u;
+  unsigned parts = 0;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const FillPart* part = std::find_if(std::begin(FILL_PARTS), std::end(FILL_PARTS),
+                                        [&name](const FillPart& p) { return name == p.name; });
+    if (part == std::end(FILL_PARTS)) {
+      rUnknown = name;
+      return 0;
+    }
+    parts |= part->bits;
+  }
+  return parts;
+}
 }  // namespace
 
 void VkGameSaveCreator::Start() {
@@ -100,26 +145,36 @@
   // Set before the wait, so that a save result arriving later, including that of the write below,
   // does not start another fill. Without it each write would lead to the next one.
   _hasBeenLoaded = true;
+  std::string unknown;
+  const unsigned parts = RequestedParts(unknown);
+  if (!unknown.empty()) SetResult("UNKNOWN FILL PART: " + unknown);
+  if (!parts) co_return;  // the save is only shown
   co_await WaitForSeconds(FILL_DELAY);
   // Looked up after the wait, because the save may have gone in the meantime.
   VkGameSave* save = _save.Get();
   if (!save) co_return;
   save->SetDeviceId(Device::UniqueIdentifier());
-  save->SetFirstLaunch(false);
-  save->SetDidTutorial(true);
-  save->SetHasWatchedEnd(true);
-  save->SetCoins(INT_MAX);  // kept as the most gold the file can hold
-  save->SetProgression(INT_MAX);
-  save->SetGameVersion(TEST_GAME_VERSION);
-  save->SetLastPlayedLevel(TEST_LAST_PLAYED_LEVEL);
-  for (int i = 0; i < NB_TEST_LEVELS; ++i) {
+  if (parts & FILL_FLAGS) {
+    save->SetFirstLaunch(false);
+    save->SetDidTutorial(true);
+    save->SetHasWatchedEnd(true);
+  }
+  if (parts & FILL_COINS) save->SetCoins(INT_MAX);  // kept as the most gold the file can hold
+  if (parts & FILL_PROGRESS) {
+    save->SetProgression(INT_MAX);
+    save->SetGameVersion(TEST_GAME_VERSION);
+    save->SetLastPlayedLevel(TEST_LAST_PLAYED_LEVEL);
+  }
+  const int levels = (parts & FILL_LEVELS) ? NB_TEST_LEVELS : 0;
+  for (int i = 0; i < levels; ++i) {
     // Content reads these same keys, so both must change together. Level 0 uses "SSARENA LEVEL
     // SCORE DATA 0" and the same name after "HS"; costumes carry "CU" at the end instead, as in
     // "DEBUG COSTUME 0CU".
     save->SetInt("SS" + LevelName(i), 3);
     save->SetInt("HS" + LevelName(i), INT_MAX);
   }
-  for (int i = 0; i < NB_TEST_COSTUMES; ++i) save->SetBool(CostumeName(i) + "CU", true);
+  const int costumes = (parts & FILL_COSTUMES) ? NB_TEST_COSTUMES : 0;
+  for (int i = 0; i < costumes; ++i) save->SetBool(CostumeName(i) + "CU", true);
   save->Save(true);
 }
 
